Monitor window ids outlive the X connection they were made on. When that connection is replaced, the server destroys its windows, but the views still hold the ids, and a window made on the new connection can get the same number. Showing, hiding or destroying the old window then hits another view's window. Merely showing, hiding or destroying a window after DISPLAY has changed also drops the connection, and every monitor window with it.

An id from a replaced connection should have no effect on other windows, and a changed DISPLAY should matter only when a window is created.

The helper `display()` keeps a single connection in a function-local static and replaces it in three cases: the caller asks for a fresh one, the connection has an error, or DISPLAY differs from `openedOn`. It returns whatever connection is current at the end. Nothing records which windows were made on which connection, so `showMonitorWindow`, `hideMonitorWindow` and `destroyMonitorWindow` send their request for any nonzero id to the current connection.

That is wrong because a window belongs to the connection that created it. The code never changes the close-down mode, so the server destroys the windows when the connection closes. The owners are not told. `NativeViews` keeps the id in `view.window` and passes it back later to show, hide or destroy the window. After a replacement, such an id refers to nothing, or to something else.

The second possibility is the harmful one. An X server gives each client a range of ids, and `xcb_generate_id` counts within that range. When a client disconnects, its range becomes free, so the next connection may well receive the same one. A restarted server is even more likely to repeat itself. Two views can then hold the same number, one for a window that is gone and one for a window that exists.

Take an example in which view A holds 0x400001 from the first connection. The server goes away, another one starts on the same display, and view B asks for a window. `createMonitorWindow` retries on a new connection, and `createOn` may get 0x400001 again. When view A is then closed, `destroyMonitorWindow(0x400001)` destroys view B's window under the present code. With the new code, 0x400001 is known to be still held by A, so B gets the next id, for instance 0x400002, and closing A only forgets 0x400001.

The other fault is in who may trigger the replacement. Say the connection was opened on ":1" with two windows, and DISPLAY now reads ":2". A plain `hideMonitorWindow` on the first window calls `display()`, sees the difference and disconnects, which destroys both windows. It then opens ":2" and sends the unmap there, for an id that was never made on that server. With the new code, the unmap goes to ":1", the first window is hidden and the second one stays as it is.

So I want the connection and its windows kept together. A small struct holds the connection, the display name it was opened with, and two sets of ids. `live` has the windows made on the current connection, and `lost` has those that went with an earlier connection and that their owners have not yet released. Whenever `display()` disconnects, it moves `live` into `lost`. This is the only place that closes a connection in use, so the two sets cannot drift away from it.

The show, hide and destroy functions no longer need a connection that follows DISPLAY. They need the one their window was made on, and `displayOf` returns exactly that, or null when the id is not in `live` or the connection has failed. An id of 0 never enters `live`, so the separate check for 0 in these three functions becomes redundant. `live` is only filled while a connection is open and is emptied whenever that connection is closed, so `displayOf` can use the connection without a further null check. `display()` itself remains for creation, where following DISPLAY and reopening are what we want.

Refusing unknown ids alone would not be enough. If A and B both held 0x400001, the id would be in `live` because of B, and A's call would still reach B's window. A number alone cannot tell the two owners apart, so the collision has to be prevented when the id is generated. That is why `createOn` draws ids until it gets one that is not in `lost`. The loop ends because `xcb_generate_id` moves on with each call and `lost` is finite. If the connection has failed, the function returns its error value, which is not an id that we ever recorded as a window.

I also considered handing out handles of our own and mapping them to X ids. That does not work here, because `WindowHandle` is documented as an X window id and the presenter opens the window by that number. Keeping one connection per display open would avoid losing windows when DISPLAY changes, but it would not help when a server dies, and it is a larger change than this problem needs.

The point at which an id enters `live` matters. `createOn` can return an id even though the connection broke on the way, since `xcb_request_check` reports no error in that case, and the loop in `createMonitorWindow` then discards the id and tries again. If `createOn` recorded the id itself, it would end up in `lost` with no owner to release it. So I record it in `createMonitorWindow`, after the error check and only when it is not 0. `destroyMonitorWindow` takes the id out of both sets before it looks at whether there is a connection, so a lost window is released as well, and `lost` shrinks as the owners let go.

Some behaviour stays as it is. Creating a window after DISPLAY has changed still closes the old connection, and the windows on it still go. Showing a lost window does nothing, and its view stays empty until it asks for a new window; whether the views ever do that still has to be checked on their side. Pending events are still dropped on each call that uses the connection, now through `dropEvents`. The header restricts these functions to the UI thread, so the shared state needs no lock.

A test needs an X server it can replace, probably a virtual one. It should create a window, replace the server, create a second window, and check that the ids differ and that the second window survives destroying the first. Another test should create two windows, change DISPLAY, hide one, and check on the original server that both still exist and that only the hidden one is unmapped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace lumoranative {
@@ -13,30 +14,60 @@
 
 constexpr char monitorClass[] = "Varnel.Quillon.Monitor\0Varnel.Quillon.Monitor";
 
-// One connection for the process's monitor windows, opened on first use.
+// One connection for the process's monitor windows, opened on first use, and
+// the windows made on it. The server destroys them along with the connection,
+// but their owners keep the ids, and a later connection may be given the same
+// range of ids.
+struct Monitors {
+    xcb_connection_t* connection = nullptr;
+    std::string openedOn;
+    std::set<xcb_window_t> live; // made on this connection
+    std::set<xcb_window_t> lost; // gone with an earlier one, not yet released by their owners
+};
+
+Monitors& monitors() {
+    static Monitors instance;
+    return instance;
+}
+
 // Errors of requests on windows the engine already destroyed arrive as
 // events; nobody reads them, so they are dropped at every call.
-xcb_connection_t* display(bool fresh = false) {
-    static xcb_connection_t* connection = nullptr;
-    static std::string openedOn;
+void dropEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+// The connection to make a new window on.
+xcb_connection_t* display(bool fresh) {
+    Monitors& m = monitors();
     const char* name = std::getenv("DISPLAY");
     const std::string wanted = name ? name : "";
     // A lost server, or another display than before: open it anew.
-    if (connection && (fresh || xcb_connection_has_error(connection) || wanted != openedOn)) {
-        xcb_disconnect(connection);
-        connection = nullptr;
+    if (m.connection && (fresh || xcb_connection_has_error(m.connection) || wanted != m.openedOn)) {
+        xcb_disconnect(m.connection);
+        m.connection = nullptr;
+        m.lost.insert(m.live.begin(), m.live.end());
+        m.live.clear();
     }
-    if (!connection) {
+    if (!m.connection) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
             return nullptr;
         }
-        connection = c;
-        openedOn = wanted;
+        m.connection = c;
+        m.openedOn = wanted;
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
-    return connection;
+    dropEvents(m.connection);
+    return m.connection;
+}
+
+// The connection the window was made on, whatever DISPLAY says by now; null
+// when the window went with its connection or is none of ours.
+xcb_connection_t* displayOf(xcb_window_t window) {
+    const Monitors& m = monitors();
+    if (m.live.count(window) == 0 || xcb_connection_has_error(m.connection)) return nullptr;
+    dropEvents(m.connection);
+    return m.connection;
 }
 
 // Waits until the server has handled every request so far: the presenter
@@ -47,7 +78,10 @@
 std::uint32_t clampPos(int v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(v, -32768, 32767))); }
 
 qn::capture::WindowHandle createOn(xcb_connection_t* c, qn::capture::WindowHandle parent) {
-    const xcb_window_t id = xcb_generate_id(c);
+    // An id that an owner still holds from an earlier connection is skipped:
+    // it would name two windows.
+    xcb_window_t id = xcb_generate_id(c);
+    while (monitors().lost.count(id) != 0) id = xcb_generate_id(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t values[] = {screen->black_pixel, 1, 0};
     const xcb_void_cookie_t made = xcb_create_window_checked(
@@ -78,14 +112,17 @@
         xcb_connection_t* c = display(fresh);
         if (!c) return 0;
         const qn::capture::WindowHandle made = createOn(c, parent);
-        if (!xcb_connection_has_error(c)) return made;
+        if (!xcb_connection_has_error(c)) {
+            if (made != 0) monitors().live.insert(made);
+            return made;
+        }
     }
     return 0;
 }
 
 void showMonitorWindow(qn::capture::WindowHandle window, int x, int y, int width, int height) {
-    xcb_connection_t* c = display();
-    if (!c || window == 0) return;
+    xcb_connection_t* c = displayOf(window);
+    if (!c) return;
     const std::uint32_t values[] = {clampPos(x), clampPos(y), clampSize(width), clampSize(height), XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
@@ -96,15 +133,18 @@
 }
 
 void hideMonitorWindow(qn::capture::WindowHandle window) {
-    xcb_connection_t* c = display();
-    if (!c || window == 0) return;
+    xcb_connection_t* c = displayOf(window);
+    if (!c) return;
     xcb_unmap_window(c, window);
     xcb_flush(c);
 }
 
 void destroyMonitorWindow(qn::capture::WindowHandle window) {
-    xcb_connection_t* c = display();
-    if (!c || window == 0) return;
+    xcb_connection_t* c = displayOf(window);
+    // The owner lets go of the id, also of one whose window is long gone.
+    monitors().live.erase(window);
+    monitors().lost.erase(window);
+    if (!c) return;
     xcb_destroy_window(c, window);
     sync(c);
 }
